When the inspection act tests fail in setup or in the header look-up, the output gives little to work from. If the archive does not open, it does not say which of tables 1, 4 and 5 is at fault, or why. A wrong look-up result is printed as a bare address. Both failures should name what went wrong, so that the cause can be read from the test output.

The fixture binds the module with SetArchive, ignores the answer, and returns false when OpenAll answers false. A test that asserts on that bool can report only that it was false. Several causes end there: a table that does not open, a table without its order, or a binding that already went wrong. The module can tell these apart: GetWorkAreas gives 0 for a table that is left out or not open, Table gives nullptr for one that is left out, and SelectOrder hands back a message when the order is missing.

There is a second gap in the same place. SetArchive leaves out a table whose file is missing, and later operations skip it, so OpenAll can probably answer true with table 4 absent. The present code then goes on to add the tags, which probably goes through the null table pointer and crashes. For that reason I check the work areas of tables 1, 4 and 5 whatever OpenAll says. With table 4 left out, the new lines report "table 4 was left out" and return false. If OpenAll answers false although table 5 is open, and table 5 lacks its order, the output carries the message from SelectOrder, followed by a line with the answer of SetArchive.

I keep the bool result and report through ADD_FAILURE, because returning a testing::AssertionResult would change the signature and every return for the same information. The answer of SetArchive goes only into the text. Making it a condition of its own would add a requirement that the fixture does not have today, and the work areas already show whether the tables are usable. OpenAll stops at the first table that does not open, so later tables may be reported as not open as well; the first one named is the place to start. SelectOrder runs only after OpenAll has answered false, so in a passing setup the new check selects no order a second time.

The look-up loop compares pointers and adds only the key to the message. Suppose "g084c" leads to the copy instead of the item in the organisation block. Today the output shows two addresses and the key, and nothing tells the reader that the copy was found, although that is the mistake most worth spotting here. With the new lines the message says that the look-up gave the copy, with its name, and then names the expected value. If "NOSUCH" finds something, the message names it and says that nothing was expected. A TAktCopyValue is labelled separately because the name alone may not distinguish it from the block's item.

Some expected nodes may not be a TValue, so the description has a plain fallback for them instead of assuming a name. Each look-up result is held in a local, so the pointer that is compared is also the one described. Both comparisons stay as strict as before, and the texts are built only when a comparison fails. No separate test is needed for the messages; the existing cases still pin the look-ups, and the setup now also insists that the three tables are open.

@@ -100,8 +100,24 @@
             xbase::Table::create(dir.file(ArchiveSlotName(slot).toStdString()), fields,
                                  xbase::TableKind::Fox);
         testsupport::addModuleTags(dir.path(), 189);
-        module.SetArchive(WorkDir, 189, anArchive);
-        if (!module.OpenAll())
+        const bool bound = module.SetArchive(WorkDir, 189, anArchive);
+        const bool opened = module.OpenAll();
+        // The module skips a table whose file it did not find, so the work areas are looked at even
+        // when OpenAll is content, and each table that is not usable is named.
+        bool ready = opened;
+        const TWorkAreaSet areas = module.GetWorkAreas();
+        for (int t : {1, 4, 5}) {
+            QString message;
+            if (areas[size_t(t - 1)] == 0) {
+                ADD_FAILURE() << "table " << t << (module.Table(t) ? " is not open" : " was left out");
+                ready = false;
+            } else if (!opened && !module.SelectOrder(t, message)) {
+                ADD_FAILURE() << "table " << t << " has no order: " << message.toStdString();
+            }
+        }
+        if (!opened)
+            ADD_FAILURE() << "OpenAll gave false; SetArchive before it gave " << bound;
+        if (!ready)
             return false;
         // The tags can be added only once the module has the tables open. Both tag names index the
         // same field, FNOM_P, and the order is switched on at once, so that the rows of one act
@@ -388,11 +404,25 @@
         {"CRC", act.CRC},
         {"NOSUCH", nullptr},
     };
+    // A node as a failure shows it: an address would not tell a block's item from its copy.
+    const auto shown = [](TGraphMain* node) -> std::string {
+        if (!node)
+            return "nothing";
+        auto* value = dynamic_cast<TValue*>(node);
+        if (!value)
+            return "a node that is no TValue";
+        return (dynamic_cast<TAktCopyValue*>(value) ? "the copy " : "the value ") +
+               value->Name().toStdString();
+    };
     for (const auto& c : cases) {
         // Both look-ups must give the same object for each key. The key "g084c" shows that case
         // does not matter, and an unknown name gives null instead of an error.
-        EXPECT_EQ(act.FindHeaderValue(QString::fromLatin1(c.key), 3), c.found) << c.key;
-        EXPECT_EQ(act.FindValue(QString::fromLatin1(c.key), 3), c.found) << c.key;
+        TGraphMain* byHeader = act.FindHeaderValue(QString::fromLatin1(c.key), 3);
+        EXPECT_EQ(byHeader, c.found) << "FindHeaderValue of " << c.key << " gave " << shown(byHeader)
+                                     << ", expected " << shown(c.found);
+        TGraphMain* byName = act.FindValue(QString::fromLatin1(c.key), 3);
+        EXPECT_EQ(byName, c.found) << "FindValue of " << c.key << " gave " << shown(byName)
+                                   << ", expected " << shown(c.found);
     }
 }
 
